Looking up or changing a single setting keeps a record of every line of the settings file in memory until the call returns. An edit then goes through those records again, more than once when the key is missing. A file of many short lines therefore needs far more memory than its own size, only to find one value.

Lookups and edits should need working memory that does not grow with the number of lines. Results must stay byte for byte the same: values found, refusals of text we do not understand, and the place where missing keys and sections go.

Both public functions call `parse`, which turns the whole text into a `std::vector<Line>` before any line is compared with the section and key. A `Line` carries a kind and eight `qsizetype` positions, so on a 64-bit platform it takes more than 64 bytes. A blank line in the file can be a single byte. The memory for a lookup is thus set by the number of lines, while the answer needs at most one of them.

`value` shows the mismatch most plainly. It goes through the finished vector, and for each entry that matches it copies the value out with `text.mid`. When a key occurs more than once, each match but the last is copied and then thrown away. All it has to remember is the position of the last match.

`withValue` needs a little more, but still a fixed amount. It must know whether any line is `Kind::Unknown`, where the key's last entry is, below which line a missing key belongs, and what the final line of the text looks like. Today it loops over the vector once for the first two facts. For a missing key it loops again to find the section header and a third time, from there on, to find the last entry below it. All four facts can be collected while the lines go by once.

This matters because the settings code calls `withValue` in sequences, feeding the result of one call into the next, for example for the recent files. Each of those calls builds and discards its own vector. I don't claim that this is a visible delay with a normal settings file. It is simply work and memory that the question does not require, and the index-based bookkeeping makes the code harder to follow as well.

That bookkeeping is the `header` field. Every line stores the index of its section header in the vector, and `isKey` follows the index back, with a cast, to compare the section name again for each entry. If I walk the lines in order, the name has to be compared only when a header goes by, and the result holds until the next header. So `header`, `isSection` and `isKey` can go together with the vector.

I split the work in two. `lineAt` does what the body of the `parse` loop does for one line: it finds the line end, recognises CR LF, and calls `classify`. A small class, `Walk`, holds the current line and the position of the next one, and it knows whether the current line lies in the section it was given. The byte order mark is skipped in its constructor, just as `parse` skips it today.

A smaller step would be to keep the vector and only reserve space for it, or to shrink `Line`. Both leave the memory proportional to the line count. Keeping the parsed lines between calls would be worse: each successful edit returns new text, so the positions would soon be stale, and somebody would have to own them. A callback per line would also work, but `withValue` has to stop at the first unknown line, and a plain `while (walk.next())` loop lets it return directly.

The delicate part is a section that has several headers with the same name. Lookup considers all of them and the last entry wins, but a missing key goes below the first header only. The current code gets the second rule from `lines[j].header == qsizetype(i)`, which ends at the next header of any name. `Walk` counts the matching headers, and `inFirst` is true only while the walk is inside the section and that count is 1. A second header of the same name raises the count to 2, so the anchor can no longer move.

Take the text "[A]\nk=1\n[B]\n[a]\nk=2\nj=3". Asking for `k` in `A` gives "2" today, after "1" has been copied first. With the walk, `found` holds the line with k=1, then the line with k=2, and only "2" is copied. Adding `m` with value 5 to `A` inserts "m=5\n" at position 8, right after k=1, under the present code. The walk gives the same result: its anchor moves from the header to k=1, "[B]" leaves the section, and "[a]" makes the count 2, so neither k=2 nor j=3 becomes the anchor.

The anchor starts as the header itself and moves on each entry, never on a blank line or a comment. In "[Ports]\nLPT1=a\n; next\n[Window]\nx=1\n" a new `LPT2` goes in at position 15, before the comment, both today and afterwards. The comment in the code that explains why belongs next to the new assignment, so I move it there. If the anchor is the last line and has no line end, the existing branch that inserts `eol + entry` still applies, because it reads only `next` and `end` of the anchor.

`lineEnd` also takes the vector, yet it needs none of it. Every line except the last has a line end, so the first line that has one is always the first line of the text. Searching for the first LF and checking whether a CR stands before it therefore gives the same bytes. The check `lf > 0` covers a text that begins with LF. With a byte order mark in front, the byte before an immediate LF is 0xBF, so it is not mistaken for a CR. A text without any LF still gets the platform's line end.

For a missing section the code asks for `lines.back()` and guards it with `lines.empty()`. After the loop `Walk` still holds the final line, so I use that. If the text is empty or consists only of the byte order mark, `next` never succeeds and the line is still a default `Line`, whose `next` is 0. A real line always ends beyond position 0, so `tail.next > 0` is an exact replacement for the guard.

Refusal is unchanged in outcome: any `Kind::Unknown` line still makes `withValue` return nothing, even when the key has already been found further up. It now returns as soon as it reaches such a line instead of classifying the rest first. `value` keeps skipping such lines, since they can be neither an entry nor a header. `Walk` refers to the text without copying it, which is safe because both functions use it only within the call. The edit itself goes into `edited`, a separate `QByteArray`, so the positions stay valid while it is changed.

Signatures and results stay as they are, so callers need no change. Tests should pin down the cases where the bookkeeping could slip: a repeated key under two headers of the same name, a missing key in such a section, comments before the next section, and a last line without a line end. I would add an empty text, one with only a byte order mark, and CR LF text with a missing section. The fuzz test already requires that setting the same value twice changes nothing the second time, and it is a good check on the whole walk.

@@ -1,7 +1,6 @@
 #include "settings/inifile.h"
 
 #include <cstring>
-#include <vector>
 
 namespace inifile {
 namespace {
@@ -16,7 +15,6 @@
     qsizetype next = 0; // where the next line starts; == end for a last line without a line end
     qsizetype nameBegin = 0, nameEnd = 0;   // section name or key
     qsizetype valueBegin = 0, valueEnd = 0; // entries only
-    qsizetype header = -1;                  // the section header above, -1 before the first
 };
 
 bool isBlank(char c) {
@@ -89,24 +87,15 @@
     l.kind = Kind::Entry;
 }
 
-std::vector<Line> parse(const QByteArray& t) {
-    std::vector<Line> lines;
-    qsizetype pos = t.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    qsizetype header = -1;
-    while (pos < t.size()) {
-        Line l;
-        l.begin = pos;
-        const qsizetype lf = find(t, '\n', pos, t.size());
-        l.next = lf < t.size() ? lf + 1 : lf;
-        l.end = lf < t.size() && lf > pos && t[lf - 1] == '\r' ? lf - 1 : lf;
-        classify(t, l);
-        if (l.kind == Kind::Section)
-            header = static_cast<qsizetype>(lines.size());
-        l.header = header;
-        lines.push_back(l);
-        pos = l.next;
-    }
-    return lines;
+// The line that starts at pos, which must lie before the end of the text.
+Line lineAt(const QByteArray& t, qsizetype pos) {
+    Line l;
+    l.begin = pos;
+    const qsizetype lf = find(t, '\n', pos, t.size());
+    l.next = lf < t.size() ? lf + 1 : lf;
+    l.end = lf < t.size() && lf > pos && t[lf - 1] == '\r' ? lf - 1 : lf;
+    classify(t, l);
+    return l;
 }
 
 bool sameName(const QByteArray& t, qsizetype begin, qsizetype end, QByteArrayView name) {
@@ -118,16 +107,47 @@
     return true;
 }
 
-bool isSection(const QByteArray& t, const Line& l, QByteArrayView section) {
-    return l.kind == Kind::Section && sameName(t, l.nameBegin, l.nameEnd, section);
-}
-
-bool isKey(const QByteArray& t, const std::vector<Line>& lines, const Line& l,
-           QByteArrayView section, QByteArrayView key) {
-    return l.kind == Kind::Entry && l.header >= 0 &&
-           isSection(t, lines[static_cast<std::size_t>(l.header)], section) &&
-           sameName(t, l.nameBegin, l.nameEnd, key);
-}
+// Goes through the lines of a text in order and knows which of them belong to one section. It
+// holds only the line it is on, so its size does not depend on the text. The text and the section
+// name must outlive it.
+class Walk {
+public:
+    Walk(const QByteArray& text, QByteArrayView section)
+        : m_text(text), m_section(section), m_pos(text.startsWith("\xEF\xBB\xBF") ? 3 : 0) {}
+
+    // Steps to the next line. False when there is none; line() then stays the last one.
+    bool next() {
+        if (m_pos >= m_text.size())
+            return false;
+        m_line = lineAt(m_text, m_pos);
+        m_pos = m_line.next;
+        if (m_line.kind == Kind::Section) {
+            m_inside = sameName(m_text, m_line.nameBegin, m_line.nameEnd, m_section);
+            if (m_inside)
+                ++m_headers;
+        }
+        return true;
+    }
+
+    const Line& line() const { return m_line; }
+
+    // Whether the line is the section's first header or stands below it, before any other header.
+    bool inFirst() const { return m_inside && m_headers == 1; }
+
+    // Whether the line is an entry for key, below any header of the section.
+    bool onKey(QByteArrayView key) const {
+        return m_inside && m_line.kind == Kind::Entry &&
+               sameName(m_text, m_line.nameBegin, m_line.nameEnd, key);
+    }
+
+private:
+    const QByteArray& m_text;
+    QByteArrayView m_section;
+    qsizetype m_pos;
+    Line m_line;
+    bool m_inside = false;
+    qsizetype m_headers = 0; // headers of the section met so far
+};
 
 // Text we write must read back as written: no control bytes, no blanks at either end (reading
 // trims them), and none of the characters that would end it early or change the line's kind.
@@ -140,10 +160,10 @@
 }
 
 // The line end this file already uses; a file without one gets the platform's.
-QByteArray lineEnd(const QByteArray& t, const std::vector<Line>& lines) {
-    for (const Line& l : lines)
-        if (l.next > l.end)
-            return t.mid(l.end, l.next - l.end);
+QByteArray lineEnd(const QByteArray& t) {
+    const qsizetype lf = find(t, '\n', 0, t.size());
+    if (lf < t.size())
+        return lf > 0 && t[lf - 1] == '\r' ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
 #ifdef Q_OS_WIN
     return QByteArrayLiteral("\r\n");
 #else
@@ -155,12 +175,14 @@
 
 std::optional<QByteArray> value(const QByteArray& text, QByteArrayView section,
                                 QByteArrayView key) {
-    const std::vector<Line> lines = parse(text);
-    std::optional<QByteArray> found;
-    for (const Line& l : lines)
-        if (isKey(text, lines, l, section, key))
-            found = text.mid(l.valueBegin, l.valueEnd - l.valueBegin);
-    return found;
+    Walk walk(text, section);
+    std::optional<Line> found;
+    while (walk.next())
+        if (walk.onKey(key))
+            found = walk.line();
+    if (!found)
+        return std::nullopt;
+    return text.mid(found->valueBegin, found->valueEnd - found->valueBegin);
 }
 
 std::optional<QByteArray> withValue(const QByteArray& text, QByteArrayView section,
@@ -168,13 +190,19 @@
     if (section.isEmpty() || key.isEmpty() || !writable(section, "]", "") ||
         !writable(key, "=", "[;#") || !writable(value, ";", ""))
         return std::nullopt;
-    const std::vector<Line> lines = parse(text);
-    const Line* last = nullptr;
-    for (const Line& l : lines) {
+    Walk walk(text, section);
+    std::optional<Line> last;   // the key's last entry
+    std::optional<Line> anchor; // the line a missing key goes below
+    while (walk.next()) {
+        const Line& l = walk.line();
         if (l.kind == Kind::Unknown)
             return std::nullopt;
-        if (isKey(text, lines, l, section, key))
-            last = &l;
+        if (walk.onKey(key))
+            last = l;
+        // After the section's last key, so that blank lines and comments that introduce the
+        // next section stay with it.
+        if (walk.inFirst() && (l.kind == Kind::Section || l.kind == Kind::Entry))
+            anchor = l;
     }
     QByteArray edited = text;
     if (last) {
@@ -182,17 +210,9 @@
         return edited;
     }
 
-    const QByteArray eol = lineEnd(text, lines);
+    const QByteArray eol = lineEnd(text);
     const QByteArray entry = key.toByteArray() + '=' + value.toByteArray();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!isSection(text, lines[i], section))
-            continue;
-        // After the section's last key, so that blank lines and comments that introduce the
-        // next section stay with it.
-        const Line* anchor = &lines[i];
-        for (std::size_t j = i + 1; j < lines.size() && lines[j].header == qsizetype(i); ++j)
-            if (lines[j].kind == Kind::Entry)
-                anchor = &lines[j];
+    if (anchor) {
         if (anchor->next > anchor->end)
             edited.insert(anchor->next, entry + eol);
         else
@@ -200,10 +220,11 @@
         return edited;
     }
 
-    if (!lines.empty()) {
-        if (lines.back().next == lines.back().end)
+    const Line& tail = walk.line(); // its next is 0 when the text has no lines
+    if (tail.next > 0) {
+        if (tail.next == tail.end)
             edited += eol;
-        if (lines.back().kind != Kind::Blank)
+        if (tail.kind != Kind::Blank)
             edited += eol;
     }
     edited += '[' + section.toByteArray() + ']' + eol + entry + eol;
